The HTML output loses spacing that the explanation depends on. A browser drops blanks at the edges of a table cell and merges a run of blanks into one, so two different attribute names can look identical on the page. A listed file that starts with an empty line is shown without that line. A line can also break between an operator and its operands, although the writer interface says they stay together.

Please make such blanks in names visible and copyable as ordinary spaces, show the empty first line, and keep operators with their operands. Names without such blanks must come out exactly as they do now.

The HTML writer is careful about characters that could turn into markup, but it does nothing about white space. `Nev` returns `Vedett(Lathato(bajtok))` for a name that is not empty, and escaping leaves a blank as a blank. That is correct for the bytes, but HTML gives blanks a meaning of their own: a browser removes them at the edges of a block or table cell, and it shows several in a row as one.

This matters here because blanks belong to a name in this program. The driver has a warning kind, `kSzokoz`, for a name with blanks at either end, so such names do reach the writers. `Nev(" A")` returns a blank followed by `A` today. As the whole text of a header cell, that looks exactly like the column `A`, although the two are different attributes. In the same way, `A  B` with two blanks looks like `A B`.

Two neighbouring spots have the same cause. `Fajl` writes `<pre>` and then each line followed by a line feed. An HTML parser ignores a line feed that comes directly after that tag, so if the first line is empty, the browser shows the file without it. The interface describes `Fajl` as giving the lines as they stand, so this is a real gap, even if a file with an empty first line is probably rare.

The third spot is `Kozte`. The base class documents it as an operator between two operands, kept on their line, and its default returns the operator with a plain blank on each side. The HTML class does not override it, so a browser is free to break the line at either blank. The promise holds for a format that does not wrap its lines, but not for this one.

For names, the simplest remedy is to replace every blank with `&nbsp;`. I decide against it for two reasons. The page would then hold U+00A0 where the input holds U+0020, so a name copied from the page could stop matching the one in the file. A long scheme line, which also goes through `Nev`, could no longer wrap at its blanks. I could instead put the whole name in an element with `white-space:pre`, but that stops wrapping as well, and a blank at the end of a cell would still look like padding.

So I mark only the blanks that would be lost. Each run that touches either end of the name, or is longer than one blank, goes into a `<u>` element with `white-space:pre`. The style preserves the number of blanks, and the underline makes them visible even at the edge of a cell. The characters remain ordinary spaces. The existing `jelolt` class suggests that the page has a stylesheet, but a new class would need a rule there before it did anything, so an inline style keeps the change within this writer.

The order of the steps is important. `Lathato` has to run first, because it turns control characters into pictures, which leaves the ordinary blank as the character I have to handle. The text is then cut at its blanks, and each piece between them goes through `Vedett`. Escaping after the tags were inserted would turn my own `<u>` into visible text. Cutting at blanks cannot split a multibyte character, since a blank is never a byte inside one.

Two examples show the effect. For ` A`, the present result is the same two characters, and the new one is `<u style="white-space:pre"> </u>A`. For `A  <B`, the present result is `A  &lt;B`, and the new one is `A<u style="white-space:pre">  </u>&lt;B`, with both blanks inside the element and the angle bracket still escaped. `A B` contains a single blank between two other characters, so it gives `A B` before and after.

The empty name needs its own branch. It is said in words from the language table, and those words are ordinary prose that should not be marked, so that case keeps the plain `Vedett(Szo(tipSzo::kUresNev))`. A name made only of blanks is a single run that touches both ends and is marked as a whole. The default `Idez` builds on `Nev`, so quoted names gain the same marking without an override. `Nevelo` is documented to pass over an HTML tag at the front of a value, so the Hungarian article should not be disturbed, though a Hungarian text filled with such a name is worth checking.

In `Fajl` I write one extra line feed, and only when the first line exists and is empty. The parser then ignores the extra one and shows the real one. HTML would also allow a line feed after every `<pre>`, but that would alter the output of every listing for no visible gain. The blanks inside the lines need no marking, because `<pre>` already preserves them.

For `Kozte`, no-break spaces are the right tool, because these blanks are typography and not part of anybody's input. They are not quite enough alone: the default `Minusz` is a hyphen, and the line-breaking rules permit a break after a hyphen even when a no-break space follows. I therefore also put the operator and its two spaces in a `white-space:nowrap` span. `Kozte("-")` changes from a hyphen between two plain blanks to `<span style="white-space:nowrap">&nbsp;-&nbsp;</span>`. Returning markup here is nothing new, since `LezartJel` already returns a `<sup>` element.

Tests should pin down names with a leading blank, a trailing blank, a doubled inner blank, only blanks, and a blank run next to a character that needs escaping. They should also confirm that a name with single inner blanks and the empty name come out unchanged. For `Fajl`, I would compare a listing whose first line is empty with one whose first line is not, as only the former gains a line feed. Any existing expectation on the HTML form of an operator has to follow the new spacing, which is a deliberate difference in the output.

@@ -1,6 +1,7 @@
 // An HTML fragment, for the page: the same sentences as every other format,
 // each character that HTML gives a meaning written as a reference, so that
-// no name can become markup.
+// no name can become markup. Blanks that a browser would drop, merge or break
+// a line at, where the explanation needs them, are written so that they stay.
 #include <sstream>
 
 #include "explain/forma.h"
@@ -8,6 +9,12 @@
 #include "explain/utf8.h"
 
 namespace {
+
+// Put around blanks of a name that a browser would drop or merge. The style keeps their number,
+// and <u> underlines them, so that they show even at the edge of a table cell. They stay U+0020 in
+// the page, so a name copied from it keeps its blanks.
+constexpr char kSzokozNyit[] = "<u style=\"white-space:pre\">";
+constexpr char kSzokozZar[] = "</u>";
 
 // Each byte of the input is looked at once, so the ampersand of a reference already written is not
 // escaped again: "A<B" becomes "A&lt;B". Going byte by byte is fine for UTF-8, because the bytes
@@ -27,9 +34,35 @@
   return ki;
 }
 
+// A name as markup, with its blanks kept. A browser drops the blanks at either end of a table cell
+// and shows a run of them as one, so " A" would look like "A", and "A  B" like "A B". A run at
+// either end of the name, or of more than one blank, is therefore marked. A single blank between
+// two other characters stays plain, so that a long line can still break there.
+//
+// `s` is raw text: it is cut at its blanks first and escaped piece by piece, so that the tags
+// written here are not escaped with it.
+std::string SzokozTarto(const std::string& s) {
+  std::string ki;
+  for (size_t i = 0; i < s.size();) {
+    const bool szokoz = s[i] == ' ';
+    size_t veg = i + 1;
+    while (veg < s.size() && (s[veg] == ' ') == szokoz) ++veg;
+    const std::string resz = s.substr(i, veg - i);
+    if (!szokoz) {
+      ki += Vedett(resz);
+    } else if (i == 0 || veg == s.size() || resz.size() > 1) {
+      ki += kSzokozNyit + resz + kSzokozZar;
+    } else {
+      ki += resz;
+    }
+    i = veg;
+  }
+  return ki;
+}
+
 // Cim, Bekezdes, Pontok, Fa and Tabla write their text unchanged, so it must already be markup,
 // put together from what Nev, Szoveg and the symbol methods return. Fajl takes raw lines instead
-// and escapes them itself.
+// and escapes them itself; their blanks need no marking, since <pre> keeps them.
 class tipHtml : public tipIro {
  public:
   explicit tipHtml(std::ostream& ki) : ki_(ki) {}
@@ -66,6 +99,9 @@
   }
   void Fajl(const std::vector<std::string>& sorok) override {
     ki_ << "<pre>";
+    // A browser ignores a line feed right after the tag. Where the first line is empty, its own
+    // line feed would be the one lost, so another is written before it.
+    if (!sorok.empty() && sorok.front().empty()) ki_ << '\n';
     // Vedett runs last, so whatever Lathato puts into the line is escaped too.
     for (const std::string& s : sorok) ki_ << Vedett(Lathato(s)) << '\n';
     ki_ << "</pre>\n";
@@ -86,7 +122,10 @@
     ki_ << "</table>\n";
   }
   std::string Nev(const std::string& bajtok) override {
-    return Vedett(bajtok.empty() ? Szo(tipSzo::kUresNev) : Lathato(bajtok));
+    // The empty name is said in words, and the blanks between those are ordinary ones.
+    if (bajtok.empty()) return Vedett(Szo(tipSzo::kUresNev));
+    // Lathato runs first: it turns a tab or a line end into its picture, so only blanks are left.
+    return SzokozTarto(Lathato(bajtok));
   }
   std::string Szoveg(const std::string& szavak) override { return Vedett(szavak); }
   std::string Szimb(int32_t ertek, int32_t oszlop) override { return Jel(ertek, oszlop); }
@@ -97,6 +136,12 @@
   // Vedett.
   std::string Nyil() override { return "-&gt;"; }
   std::string LezartJel() override { return "<sup>+</sup>"; }
+  // A plain blank would let the browser break the line between the operator and an operand. The
+  // no-break spaces hold it to both, and the span prevents the break that is allowed after a
+  // hyphen even before a no-break space.
+  std::string Kozte(const std::string& jel) override {
+    return "<span style=\"white-space:nowrap\">&nbsp;" + jel + "&nbsp;</span>";
+  }
 
  private:
   std::ostream& ki_;
